A script line can press a key only until the next frame. Holding a key longer, or holding a finger or the stick for a set time, takes a second line whose frame number the author works out by hand and must fix whenever the first one moves. Let "key", "finger_down" and "joystick" lines carry an optional "hold", a number of frames after which the key or finger is released or the stick returns to the centre. On those lines, a "hold" that is not a whole number of 1 or more, or that runs past the largest frame number, should be refused like any other bad value. Lines without "hold" must keep working as they do now.

Read already has the idea of an implied release, but only in one fixed form. After storing an entry, it checks whether the action is "key" and, if so, adds a "key_up" entry for the same key at `frame + 1`. The length of one frame is written into that expression, so a script cannot ask for a longer press. For "finger_down" and "joystick" no ending is added at all.

For example, take a "key" line for frame 50 with the key "W" and a "hold" of 30. Today the "hold" is ignored and the release goes to frame 51. With the new code the release goes to frame 80, while the same line without "hold" is still released at 51. A "finger_down" at frame 30 with "id" 0 and a "hold" of 5 adds nothing beyond itself today. With the new code it also stores a "finger_up" for finger 0 at frame 35.

I want to keep the existing mechanism and generalise it: Read turns one line into a start entry and an ending entry, and Feed goes on replaying stored entries without knowing about durations. The alternative is to have Feed remember what is being held and count frames down. Feed is const and looks up a single frame, so that would add state to something that is now a plain lookup. Building the ending while reading also lets me reuse actions that already exist: "key_up", "finger_up", and a "joystick" with both axes at 0.

I also considered new action names for a timed press, but an optional field suits the format better. "id" is already optional with a default, and "hold" can work the same way: when it is missing, a "key" gets a length of 1, which gives exactly the present `frame + 1`. A finger or the stick gets an ending only when "hold" is present. Existing scripts end a finger with their own "finger_up" line, and the stick is documented to keep its value until the next call, so a default ending there would break them.

The value needs checking. I accept only a number that the JSON library parses as unsigned and that is not 0, so 0, -1, 1.0 and a text are all refused. This is the same style of test that "frame" gets. A very large "hold" could also wrap the sum around to a small frame number and put the release before the press, so I compare it with the largest `uint64_t` minus the frame before adding. Both failures throw InputScriptError with a bare reason, to which Read adds the path and line number.

This does tighten one thing: a "key", "finger_down" or "joystick" line with a malformed "hold" is accepted today because the field is ignored, and it will now be an error. On other actions, such as "key_up" or "click", the field has no meaning and stays ignored.

Order within a frame matters too. The ending is appended as soon as its line is read, so later lines for that frame run after it. A script can therefore hold finger 0 from frame 30 for 5 frames and press it again with a later line for frame 35: the up comes first, then the new down. The comment in Feed describes this only for a "key" line and the following frame, so it has to be widened. An ending also does not know about later lines. If a script moves the stick again in the middle of a hold, the stick still centres when the first hold runs out. I accept that, because each line then means the same thing wherever it stands.

Tests should pin down a held key that is still down on the frame before its release and up on the release frame, a held finger that keeps its own "id", and a stick that returns to zero. They should also cover the refused values 0, -1, 1.0 and a text, a "hold" that would pass the largest frame number, and a plain "key" still being released on the next frame. A "finger_down" without "hold" should stay down until its own "finger_up".

@@ -4,6 +4,10 @@
  * input before storing it, and Feed later runs the stored entries through the same Apply with the
  * real input and a click sink that reaches the widgets. The helpers throw InputScriptError with a
  * bare reason, to which Read adds the path and line number.
+ *
+ * A "key", "finger_down" or "joystick" line may carry a "hold", the number of frames until the key
+ * or finger is released or the stick returns to the centre:
+ *   {"frame": 50, "action": "key", "key": "W", "hold": 30}      (released on frame 80)
  */
 #include "app/InputScript.h"
 
@@ -51,6 +55,39 @@
         throw InputScriptError("\"id\" must be a whole number");
     }
     return id.get<int>();
+}
+
+// The number of frames from a press at `frame` to its release. A missing "hold" means 1, so a
+// plain "key" is released on the next frame.
+uint64_t HoldFrames(const nlohmann::json& entry, uint64_t frame) {
+    if (!entry.contains("hold")) return 1;
+    const nlohmann::json& hold = entry["hold"];
+    if (!hold.is_number_unsigned() || hold.get<uint64_t>() == 0) {
+        throw InputScriptError("\"hold\" must be a whole number of 1 or more");
+    }
+    // Past this the sum would wrap around and put the release before the press.
+    if (hold.get<uint64_t>() > std::numeric_limits<uint64_t>::max() - frame) {
+        throw InputScriptError("\"hold\" runs past the largest frame number");
+    }
+    return hold.get<uint64_t>();
+}
+
+// The entry that ends what `entry`, already checked by Apply, starts at `frame`; null when it has
+// no ending of its own. A "key" always has one; a finger or the stick only with a "hold", since
+// scripts otherwise end those with separate lines.
+nlohmann::json ReleaseEntry(const nlohmann::json& entry, uint64_t frame) {
+    const std::string action = Text(entry, "action");
+    const bool hasHold = entry.contains("hold");
+    if (action == "key") {
+        return {{"frame", frame + HoldFrames(entry, frame)}, {"action", "key_up"}, {"key", entry["key"]}};
+    }
+    if (action == "finger_down" && hasHold) {
+        return {{"frame", frame + HoldFrames(entry, frame)}, {"action", "finger_up"}, {"id", FingerId(entry)}};
+    }
+    if (action == "joystick" && hasHold) {
+        return {{"frame", frame + HoldFrames(entry, frame)}, {"action", "joystick"}, {"h", 0}, {"v", 0}};
+    }
+    return nullptr;
 }
 
 using ClickSink = std::function<void(std::string path)>;
@@ -109,11 +146,10 @@
             // widget.
             Apply(entry, scratch, [](const std::string&) {});
             const uint64_t frame = entry["frame"].get<uint64_t>();
+            // Built before the entry is stored, because a bad "hold" is refused here.
+            const nlohmann::json release = ReleaseEntry(entry, frame);
             script.actions[frame].push_back(entry);
-            // A "key" is a press: released on the next frame.
-            if (entry["action"] == "key") {
-                script.actions[frame + 1].push_back({{"frame", frame + 1}, {"action", "key_up"}, {"key", entry["key"]}});
-            }
+            if (!release.is_null()) script.actions[release["frame"].get<uint64_t>()].push_back(release);
         } catch (const Engine::JsonTextError& error) {
             // An empty pointer marks text that did not parse at all; otherwise the message stands
             // without the "not JSON" prefix.
@@ -132,8 +168,10 @@
     const auto it = actions.find(frame);
     if (it == actions.end()) return;
     const ClickSink click = [](std::string path) { Engine::WidgetInput::Current().InjectClick(std::move(path)); };
-    // Entries run in stored order, which is file order except that a "key" line for frame 50 adds
-    // its release to frame 51 as soon as it is read, ahead of later lines for 51.
+    // Entries run in stored order, which is file order except that a line with a release adds it
+    // to the release's frame as soon as the line is read: a plain "key" for frame 50 is released
+    // on 51, ahead of later lines for 51, and one with a "hold" of 30 on 80, ahead of later lines
+    // for 80.
     for (const nlohmann::json& entry : it->second) Apply(entry, input, click);
 }
 
